The shape tests hardly touch partial fills. The visible calls to `Shapes::AddShape` pass a default fill, and the image test leaves the fill settings of its three images alone. A horizontal fill that starts on the wrong side, or a radial fill that sweeps the wrong way, could therefore go unnoticed.

Please cover horizontal, vertical and radial fills, checking both how much of the shape they show and which part of it. Rounded rectangles and ellipses should be included in the area checks. The image test should also show that one image's fill does not affect its neighbours.

The tests judge a mesh by measuring it, and `MeshArea` is the main instrument. For whole shapes that is a good choice, because the sum of the triangle areas has a known exact value. The fill argument is a different matter: the `Shapes::AddShape` calls in `OutlineFallingTogetherIntoASegmentIsNotDrawn` pass `{}` for it, which means `FillMethod::None` with an amount of 1. The image test likewise sets colour, border and corner radius but no fill, so its images are drawn whole.

That matters because `ShapeFill` carries a small convention that is easy to get wrong. For a horizontal fill, origin 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top, although y grows downwards. For `Radial360`, the origins are bottom, right, top and left, and the sweep runs clockwise on screen or against it. A sign error in any of these would produce a tidy mesh of the right size in the wrong place.

Area alone cannot find such a mistake. Take an 80 by 40 rectangle with an amount of 0.25. Filled from the left, it should show a strip 20 wide and 40 high, which has an area of 800. Filled from the right, the strip starts at x = 60 and also has an area of 800. Filled from the bottom, it is 80 wide and 10 high, again 800. The tests therefore need to measure position as well as size.

For position I use the bounding box. `RecordingRenderer::Triangles` already has a `Bounds` method that covers all vertices, including those no index refers to, and this file already uses that type. A small `MeshBounds` helper that copies the mesh into a `Triangles` value is enough. Writing a second loop of minima and maxima here would duplicate that code. Counting unreferenced vertices is also welcome, because a stray vertex outside the shown part makes the box too large.

The side checks fit a parameterised suite, `PartialFill`, in the same style as `CoincidingPoints`: a case struct with a name, a `PrintTo`, and a name generator. Each case then fails under its own name, such as `Top` or `RadialRight`. I keep it apart from `CoincidingPoints` because that suite makes strict demands on repeated points and flat triangles. The header does not promise those for a cut outline, and a clip line found from an angle may carry a rounding error. Area and bounds are what the fill convention actually determines.

The 80 by 40 rectangle is deliberately not square, so that mixing up width and height changes the bounds. It also suits radial fills. A quarter sweep from any of the four origins ends on the next axis through the centre, so the shown part is exactly one quadrant of 40 by 20. Clockwise from the bottom leads towards the left, which gives the lower left quadrant, `{0, 20, 40, 20}`. Against the clock from the same origin, it must be the lower right one, `{40, 20, 40, 20}`. With both cases present, a reversed `clockwise` flag fails.

A quarter of a rectangle says little about curved outlines or about sweeps beyond a half turn. Exact areas for a cut ellipse or rounded rectangle would need long formulas, plus an allowance for arcs being made of straight pieces. A simpler property avoids both. If one fill shows 0.3 of a shape and the opposite fill shows 0.7, the two areas must add up to the area of the whole shape. For horizontal and vertical fills, the opposite is the other origin. For a radial fill, it is the same origin with the other direction.

This property holds for the rectangle, the rounded rectangle and the ellipse alike, and the whole is measured from the same kind of mesh, so the arc approximation largely cancels out. For the plain rectangle, the horizontal pair should give 960 and 2240, which add up to 3200. The sum alone could still be satisfied by one empty mesh and one full one, so the test also requires the smaller part to be above 0 and below the larger one. The radial 0.7 covers 252 degrees, which exercises a part that is not convex.

I also want the path through `Image` to be covered, since that is where widgets set `fillMethod` and `fillAmount`. The existing image test is the right place, because it is about each image handing over only its own geometry. Giving just the middle image a horizontal fill of 0.5 puts an unfilled image on either side of it. A fill that leaked into the next image would then show up as a width that is too small.

At present mesh 2 belongs to a rectangle at 100 that is 60 wide, so it reaches from 100 to 160, and the loop checks only its left edge. With the fill, it should reach from 100 to 130. The left edge stays at 100 because the default origin is 0, so the existing check keeps its value. The new check expects a width of 30 for mesh 2 and 60 for the other three, including the border, whose outer edge follows the circle's outline.

The tolerances follow from the geometry. Bounds of a cut rectangle should be exact apart from float rounding, so 0.01 is enough, and it matches the margin already used for the left edge. For the quarter areas, I allow 1 out of 800, which leaves room for a slightly tilted clip line. The complementary sums get 0.5 percent of the whole, which is small beside the 30 percent that a lost part would cost.

I leave amounts of 0 and 1 out of the cases. The header does not say whether an empty fill must leave the mesh without any vertices, and I would rather not fix that by accident in a test about sides and sizes. No production code has to change, since these expectations follow from the comments on `ShapeFill` and `Image`. The description at the top of the file does need a sentence on partial fills, so that it explains why bounds are measured as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle meshes made for filled shapes and borders by measuring them instead of
  * comparing coordinates. Summed triangle area is compared with the exact area of the shape, and
- * each triangle must have some area of its own, which catches outline points that fall together. A
- * last test renders three images through a recording renderer to see that each hands over its own
+ * each triangle must have some area of its own, which catches outline points that fall together.
+ * Partial fills are also measured by their bounds, which tell the sides of a shape apart. A last
+ * test renders three images through a recording renderer to see that each hands over its own
  * geometry.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     float area = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) area += TriangleArea(mesh, i);
     return area;
+}
+
+// Takes in every vertex, so a stray one outside the shown part makes the box too large.
+Rect MeshBounds(const Mesh& mesh) {
+    return RecordingRenderer::Triangles{mesh.vertices, mesh.indices, nullptr}.Bounds();
 }
 
 struct CoincidingCase {
@@ -84,6 +90,46 @@
         CoincidingCase{"RoundedRectWithoutRadius", ImageShape::RoundedRect, 0, {0, 0, 80, 30}, 2400, 4},
         CoincidingCase{"Pill", ImageShape::RoundedRect, 100, {0, 0, 80, 30}, 50 * 30 + Pi * 225, 0},
         CoincidingCase{"RoundSquare", ImageShape::RoundedRect, 20, {0, 0, 40, 40}, Pi * 400, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FillCase {
+    const char* name;
+    ShapeFill fill;
+    Rect part;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+class PartialFill : public ::testing::TestWithParam<FillCase> {};
+
+// A quarter of an 80 by 40 rectangle is 800 from whichever side it is filled, so only the bounds
+// can tell a wrong origin or direction.
+TEST_P(PartialFill, ShowsAQuarterAtItsOrigin) {
+    const FillCase& c = GetParam();
+    Mesh mesh;
+    Shapes::AddShape(mesh, {0, 0, 80, 40}, ImageShape::Rect, 0, c.fill, Color::White(), Affine2D{});
+    EXPECT_NEAR(MeshArea(mesh), 800, 1);
+    const Rect bounds = MeshBounds(mesh);
+    EXPECT_NEAR(bounds.x, c.part.x, 0.01f);
+    EXPECT_NEAR(bounds.y, c.part.y, 0.01f);
+    EXPECT_NEAR(bounds.width, c.part.width, 0.01f);
+    EXPECT_NEAR(bounds.height, c.part.height, 0.01f);
+}
+
+// A quarter sweep from the middle of one side ends at the middle of the next, which shows one
+// quadrant. Clockwise from the bottom leads to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PartialFill,
+    ::testing::Values(
+        FillCase{"Left", {FillMethod::Horizontal, 0, true, 0.25f}, {0, 0, 20, 40}},
+        FillCase{"Right", {FillMethod::Horizontal, 1, true, 0.25f}, {60, 0, 20, 40}},
+        FillCase{"Bottom", {FillMethod::Vertical, 0, true, 0.25f}, {0, 30, 80, 10}},
+        FillCase{"Top", {FillMethod::Vertical, 1, true, 0.25f}, {0, 0, 80, 10}},
+        FillCase{"RadialBottom", {FillMethod::Radial360, 0, true, 0.25f}, {0, 20, 40, 20}},
+        FillCase{"RadialRight", {FillMethod::Radial360, 1, true, 0.25f}, {40, 20, 40, 20}},
+        FillCase{"RadialTop", {FillMethod::Radial360, 2, true, 0.25f}, {40, 0, 40, 20}},
+        FillCase{"RadialLeft", {FillMethod::Radial360, 3, true, 0.25f}, {0, 0, 40, 20}},
+        FillCase{"RadialBottomReversed", {FillMethod::Radial360, 0, false, 0.25f}, {40, 20, 40, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapesTest, OutlineFallingTogetherIntoASegmentIsNotDrawn) {
@@ -118,7 +164,37 @@
     }
 }
 
-// Images share their drawing buffers; each must still hand over only its own geometry.
+// Two fills from opposite sides whose amounts add up to 1 share out the shape between them, curved
+// or not, so their areas add up to the whole.
+TEST(ShapesTest, OppositeFillsAddUpToTheWholeShape) {
+    struct Case {
+        const char* name;
+        ShapeFill small;
+        ShapeFill large;
+    };
+    const Case cases[] = {
+        {"horizontal", {FillMethod::Horizontal, 0, true, 0.3f}, {FillMethod::Horizontal, 1, true, 0.7f}},
+        {"vertical", {FillMethod::Vertical, 0, true, 0.3f}, {FillMethod::Vertical, 1, true, 0.7f}},
+        {"radial", {FillMethod::Radial360, 0, true, 0.3f}, {FillMethod::Radial360, 0, false, 0.7f}}};
+    const auto area = [](ImageShape shape, const ShapeFill& fill) {
+        Mesh mesh;
+        Shapes::AddShape(mesh, {0, 0, 80, 40}, shape, 10, fill, Color::White(), Affine2D{});
+        return MeshArea(mesh);
+    };
+    for (const ImageShape shape : {ImageShape::Rect, ImageShape::RoundedRect, ImageShape::Circle}) {
+        const float whole = area(shape, {});
+        for (const Case& c : cases) {
+            const float small = area(shape, c.small);
+            const float large = area(shape, c.large);
+            EXPECT_GT(small, 0) << c.name << " shape " << static_cast<int>(shape);
+            EXPECT_LT(small, large) << c.name << " shape " << static_cast<int>(shape);
+            EXPECT_NEAR(small + large, whole, whole * 0.005f) << c.name << " shape " << static_cast<int>(shape);
+        }
+    }
+}
+
+// Images share their drawing buffers; each must still hand over only its own geometry, cut by its
+// own fill.
 TEST(ShapesTest, EachImageDrawsOnlyItsOwnShape) {
     Engine engine;
     RecordingRenderer renderer;
@@ -133,6 +209,11 @@
         image->shape = shapes[i];
         image->cornerRadius = 10;
         image->color = colors[i];
+        // Only the middle image is partly filled, so a fill carried over would narrow the last one.
+        if (i == 1) {
+            image->fillMethod = FillMethod::Horizontal;
+            image->fillAmount = 0.5f;
+        }
         // Only the circle has a border, so three images give four meshes: fill and border of the
         // first, then one fill for each of the others.
         image->borderWidth = i == 0 ? 3 : 0;
@@ -148,6 +229,8 @@
         // rectangle.
         const float left = k < 2 ? 0.0f : 100.0f * static_cast<float>(k - 1);
         EXPECT_NEAR(renderer.triangles[k].Bounds().x, left, 0.01f) << k;
+        // Mesh 2 shows the left half of its 60 wide rectangle.
+        EXPECT_NEAR(renderer.triangles[k].Bounds().width, k == 2 ? 30.0f : 60.0f, 0.01f) << k;
     }
 }
 
